Reading a number from a field currently copies its digits into strings that grow with the text, and an octal literal is even held twice, once as typed and once regrouped into hexadecimal. A double needs only a bounded part of those digits, so a long pasted run of digits costs memory for nothing. Digit storage should have a fixed size however long the number is, for decimal, &H and &O alike. Results must not change: the nearest double, ties included, the same stopping points, signed zeros, underflow to zero, and NumericOverflow for magnitudes too large.

All three readers work the same way today. They walk the cursor, push each accepted digit into a `std::string`, and hand the string to `std::from_chars`. The strings are as long as the run of digits, and in `readDecimal` they include leading zeros, which carry no information beyond the exponent.

`readOctal` is the most roundabout of the three. It gathers the octal digits in one string, regroups their bits into a second string of hexadecimal digits, and converts that. For `&O17` it starts with `pending` at 2, emits "0f", and `convertWhole` turns that into 15. The result is right, but all that bit bookkeeping exists only because the standard library has no octal conversion for doubles.

Neither radix literal needs text at all. Each digit of a radix that is a power of two is a fixed number of bits, so the value can be accumulated in a 64-bit integer. Once the integer has no room for another digit, later digits can only scale the value by a power of two and influence rounding. I therefore keep an integer, a binary exponent and a record of whether a later digit was nonzero, and let both readers share this as `BinaryWhole`.

The record can live in the lowest bit of the integer. `append` treats the integer as full when its top `digitBits` bits are not all zero, so a full integer has at least 61 significant bits for hexadecimal and at least 62 for octal. A double keeps 53, so at least eight bits lie below the kept ones, and the lowest bit is always below the bit that decides rounding. Setting it can break a tie but cannot create one or move a value past a halfway point.

A tie shows why this bit is needed. `&H200000000000010001` is 2^69 + 2^16 + 1, just above the midpoint between 2^69 and 2^69 + 2^17. Today every digit reaches `from_chars`, which rounds up to 2^69 + 2^17. In the new code the first sixteen digits fill the integer with 0x2000000000000100, and the last two raise the exponent to 8 and set the lowest bit, giving 0x2000000000000101. That converts to 2^61 + 2^9, and scaling by 2^8 gives the same 2^69 + 2^17. Without the bit, the tie would go to the even neighbour, 2^69.

The conversion has one rounding step, from the integer to `double`. `std::ldexp` then multiplies by a power of two, and since the exponent is never negative, no second rounding into the subnormal range can occur. This relies on the default round-to-nearest mode, which the program probably never changes.

Overflow in a radix literal has two forms. An exponent of 1024 or more means a value of at least 2^1024, because the exponent only grows once the integer is nonzero, so I throw before narrowing it to `int`. Otherwise `ldexp` may return infinity, and I throw on that too. This covers 256 F digits, where the integer rounds up to 2^64 and the exponent is 960, so the product is 2^1024. A bare `&H` or `&O` leaves the integer at zero and still reads as 0.

Decimal needs a different bound, because a decimal fraction does not map onto a fixed number of bits. What decides rounding is which side of a halfway point the value lies on, and a point halfway between two adjacent doubles has at most 768 significant decimal digits. If I keep 768 digits and the remainder is nonzero, appending a single '1' leaves the number on the same side of every such point. If the remainder is all zeros, the kept digits are already the exact value.

I considered writing the decimal conversion myself to avoid text there as well, but correct rounding from decimal is difficult and `from_chars` already does it well. Giving it a short, equivalent text keeps that guarantee. So `DecimalSignificand` holds a fixed array and calls `from_chars` itself.

Dropping digits from the integer part would shift the value, so the text needs a normalized form. The scan already tracks `leadExponent`, the decimal exponent of the first significant digit, and today uses it only to tell overflow from underflow. That is exactly the exponent of scientific notation, so I write the first digit, a point, the remaining digits, and then `leadExponent` after an 'e'. For "0.05" the present code passes "0.05" to `from_chars` with `leadExponent` at -2, while the new code passes "5.e-2". Both give the same double.

This makes `leadExponent` part of the value rather than a hint, so the counting has to be exact. In the integer part it rises for each digit after the first significant one. In the fraction it falls for each digit up to and including the first significant one. `append` ignores zeros while the significand is empty, so both loops can test `empty()` before appending and the `significant` flag is no longer needed. The exponent typed in the field is then added on top. It stops accumulating once it reaches 10^12, a point far outside the double range that no realistic number of digits could bring back.

The zero cases keep their present order. A lone sign has no digit and returns plain 0, while "-0" and "-0.00" have digits but an empty significand and return -0.0. An exponent letter without digits after it still contributes nothing. When `from_chars` reports out of range, a positive `leadExponent` still means overflow and anything else means zero, so a tiny negative number keeps its sign through the final negation.

Two sizes deserve care. The array needs room after the kept digits for the point, the closing '1', the 'e' and the exponent, and a `long long` prints in at most 20 characters with its sign. On the header side, `<string>` is no longer used, while the exponent limit, `ldexp` and the array each need their own include. `runCalculation` passes a window's field text and gets the same double or the same exception as before.

Tests should pin the rounding where digits stop being stored: the hexadecimal tie above with and without its final 1, the same value in octal, and a decimal halfway point followed by well over 768 digits of zeros, with and without a closing nonzero digit. Range limits matter as well: the largest double written in hexadecimal, 256 F digits throwing `NumericOverflow`, a long run of ones throwing it in decimal, and a long run of zeros after the point balanced by a large positive exponent. The signed-zero cases belong next to these, compared with `std::signbit`, since -0.0 equals 0.0.

@@ -3,9 +3,12 @@
 
 #include "NumericOverflow.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace wheelload {
@@ -58,53 +61,108 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Converts digits gathered by the scan; out_of_range here can only mean too large, because the
-// caller never hands in a text whose value could be too small.
-double convertWhole(const std::string& digits, std::chars_format format) {
-    if (digits.empty())
-        return 0;
-    double value = 0;
-    const std::from_chars_result read =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-    if (read.ec == std::errc::result_out_of_range)
-        throw NumericOverflow();
-    return value;
-}
+unsigned hexDigitValue(char c) {
+    if (isDecimalDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// A whole number in a radix that is a power of two, gathered in fixed space. Once the integer
+// is full, further digits only raise the binary exponent, and its lowest bit records whether
+// any of them was nonzero. A full integer has at least 61 significant bits against a double's
+// 53, so that bit lets the conversion round as if every digit were still there.
+class BinaryWhole {
+public:
+    void append(unsigned digit, int digitBits) {
+        if ((significand_ >> (64 - digitBits)) == 0) {
+            significand_ = (significand_ << digitBits) | digit;
+            return;
+        }
+        exponent_ += digitBits;
+        if (digit != 0)
+            significand_ |= 1;
+    }
+
+    double value() const {
+        if (exponent_ >= std::numeric_limits<double>::max_exponent)
+            throw NumericOverflow();
+        const double value =
+            std::ldexp(static_cast<double>(significand_), static_cast<int>(exponent_));
+        if (std::isinf(value))
+            throw NumericOverflow();
+        return value;
+    }
+
+private:
+    std::uint64_t significand_ = 0;
+    long long exponent_ = 0; // above zero only once significand_ is full
+};
+
+// The significant digits of a decimal number, gathered in fixed space as "d.ddd" for from_chars.
+// A point halfway between two doubles has at most 768 significant digits, so the digits past
+// those matter only by being nonzero; a closing '1' stands for them and leaves the number on
+// the same side of every halfway point.
+class DecimalSignificand {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Leading zeros are ignored.
+    void append(char digit) {
+        if (empty() && digit == '0')
+            return;
+        if (size_ == kKeptDigits + 1) {
+            droppedNonzero_ = droppedNonzero_ || digit != '0';
+            return;
+        }
+        text_[size_++] = digit;
+        if (size_ == 1)
+            text_[size_++] = '.';
+    }
+
+    // The nearest double, given the decimal exponent of the first digit kept; not for an empty
+    // significand. from_chars reports too large and too small alike; the exponent tells which.
+    double convert(long long leadExponent) {
+        char* end = text_.data() + size_;
+        if (droppedNonzero_)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), leadExponent).ptr;
+        double value = 0;
+        const std::from_chars_result read =
+            std::from_chars(text_.data(), end, value, std::chars_format::general);
+        if (read.ec == std::errc::result_out_of_range) {
+            if (leadExponent > 0)
+                throw NumericOverflow();
+            return 0; // below the smallest subnormal: the nearest double is zero
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kKeptDigits = 768;
+
+    // Beside the digits: the point, the closing '1', the 'e' and up to 20 characters of exponent.
+    std::array<char, kKeptDigits + 3 + 20> text_{};
+    std::size_t size_ = 0; // digits and point
+    bool droppedNonzero_ = false;
+};
 
 double readHexadecimal(FieldCursor& cursor) {
-    std::string digits;
+    BinaryWhole whole;
     for (char c = cursor.peek(); isHexDigit(c); c = cursor.peek()) {
-        digits.push_back(c);
-        cursor.advance();
-    }
-    return convertWhole(digits, std::chars_format::hex);
-}
-
-// Octal has no conversion of its own in the standard library, so its bits are regrouped into
-// hexadecimal digits (three bits a digit into four) and converted as hexadecimal: exact, and
-// correctly rounded however many digits there are.
+        whole.append(hexDigitValue(c), 4);
+        cursor.advance();
+    }
+    return whole.value();
+}
+
 double readOctal(FieldCursor& cursor) {
-    std::string octal;
+    BinaryWhole whole;
     for (char c = cursor.peek(); isOctalDigit(c); c = cursor.peek()) {
-        octal.push_back(c);
-        cursor.advance();
-    }
-    constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(octal.size() * 3 / 4 + 1);
-    // Leading zero bits so that the last group of four ends with the last octal digit.
-    unsigned pending = static_cast<unsigned>((4 - (3 * octal.size()) % 4) % 4);
-    std::uint32_t bits = 0;
-    for (char c : octal) {
-        bits = (bits << 3) | static_cast<std::uint32_t>(c - '0');
-        pending += 3;
-        while (pending >= 4) {
-            pending -= 4;
-            hex.push_back(kHexDigits[(bits >> pending) & 0xF]);
-        }
-        bits &= (1u << pending) - 1;
-    }
-    return convertWhole(hex, std::chars_format::hex);
+        whole.append(static_cast<unsigned>(c - '0'), 3);
+        cursor.advance();
+    }
+    return whole.value();
 }
 
 double readDecimal(FieldCursor& cursor) {
@@ -114,38 +172,31 @@
         cursor.advance();
     }
 
-    // The digits go to from_chars; alongside, the scan estimates the decimal exponent of the
-    // leading significant digit, which tells an overflow from an underflow when from_chars
-    // reports the value out of range (it does both the same way).
-    std::string text;
+    // Alongside the digits, the scan counts the decimal exponent of the leading significant
+    // one, which places the point wherever it stood in the field.
+    DecimalSignificand significand;
     bool anyDigit = false;
-    bool significant = false;
     long long leadExponent = 0;
     for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-        text.push_back(c);
         anyDigit = true;
-        if (significant)
+        if (!significand.empty())
             ++leadExponent;
-        else if (c != '0')
-            significant = true;
+        significand.append(c);
         cursor.advance();
     }
     if (cursor.peek() == '.') {
-        text.push_back('.');
         cursor.advance();
         for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-            text.push_back(c);
             anyDigit = true;
-            if (!significant) {
+            if (significand.empty())
                 --leadExponent;
-                significant = c != '0';
-            }
+            significand.append(c);
             cursor.advance();
         }
     }
     if (!anyDigit)
         return 0;
-    if (!significant)
+    if (significand.empty())
         return negative ? -0.0 : 0.0;
 
     // An exponent letter counts only when digits follow it; otherwise reading stops before it.
@@ -157,11 +208,8 @@
             cursor.advance();
         }
         if (isDecimalDigit(cursor.peek())) {
-            text.push_back('e');
-            text.push_back(exponentNegative ? '-' : '+');
             long long exponent = 0;
             for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-                text.push_back(c);
                 if (exponent < 1'000'000'000'000LL) // saturate far beyond any double
                     exponent = exponent * 10 + (c - '0');
                 cursor.advance();
@@ -170,14 +218,7 @@
         }
     }
 
-    double value = 0;
-    const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range) {
-        if (leadExponent > 0)
-            throw NumericOverflow();
-        value = 0; // below the smallest subnormal: the nearest double is zero
-    }
+    const double value = significand.convert(leadExponent);
     return negative ? -value : value;
 }
 
